Figure labels mishandle units written with a product sign or with superscripts. A meaning such as "Moment (N·m, positive clockwise)" loses its unit along with the note, and so does one in "kN*m" or "cm²". Where the unit survives in a spelling other than the output's own, the label states it twice, as in "Moment (N·m) (N*m)" or "Flow (m³/s per cm) (m^3/s)".

Please keep such units when the note goes, and have value labels write the unit once, in the output's spelling, along with any words that follow it in the brackets. Labels that are right today must stay as they are.

Two separate decisions cause this. The first is `is_unit_token`, which decides whether a part of a bracket group is a unit. The second is the comparison of units in `unit_spelling` and `value_label`, which decides whether a meaning already names the unit the label is about to add. Both know only a plain ASCII way of writing units.

At present `is_unit_token` accepts a part without blanks if it has at most three bytes, or if it holds a slash, a caret or an ASCII digit. The limit counts bytes, so "N·m" fails: the middle dot takes two bytes in UTF-8, which makes four in all, and none of the marks is there. "kN*m" is also four bytes and fails, and so does "cm²", because its superscript takes two bytes and is no ASCII digit. "m²" passes only because it happens to be three bytes long.

The caller that strips entry notes is `figure_words`, which is documented to keep the unit of a group made of a unit and a note. It probably relies on `is_unit_token` for that, so a unit that is refused goes together with the note. For "Moment (N·m, positive clockwise)" the reader is then left with "Moment" and no unit, in a place where the model did state one.

The comparison has the same blind spot. `unit_spelling` drops blanks, turns "**" into a caret and works out a bracketed fraction, but it copies every other byte. "N·m" therefore stays different from "N*m". The literal search for " (" followed by `e->unit` in `value_label` does not find the group either, so the default tail is appended and the label reads "Moment (N·m) (N*m)". With the new lines, both texts are spelled "N*m", `without_unit_group` can recognise the group, and the label becomes "Moment (N*m)".

I put the knowledge of these characters into two small predicates, `superscript_char` and `is_product_sign`, which both decisions use. Raising the byte limit in `is_unit_token` would be shorter, but it would let ordinary four- and five-letter words through as units, and the existing comment says that "depth" must not pass. Looking for the characters themselves keeps that word out while "N·m", "kN*m" and "cm²" get in. A formula such as "b*h" could now count as a unit if it were longer than three bytes, but "b/h" with longer names is already accepted in the same way, so I do not see a new kind of risk.

In `unit_spelling`, a run of superscripts has to become one power. Writing a caret for each character would turn "s⁻¹" into "s^-^1", which matches nothing, so the run is consumed in an inner loop after a single caret and gives "s^-1". The middle dot and the dot operator become "*". The test for "**" stays ahead of this, so a double asterisk still means a power and not two products. Other characters beyond ASCII, such as the micro sign, are still copied byte by byte, because a continuation byte read on its own decodes to the replacement character, which is neither a superscript nor a product sign.

I leave blanks alone. It is tempting to read the blank in "N m" as a product, but today "N m" and "Nm" compare equal, and that would stop being true. The result of `unit_spelling` is used for comparison only, so none of this spelling reaches a figure.

The groups with words after the unit need more than a better `unit_spelling`. For "Flow (m³/s per cm)" with unit "m^3/s", the whole group is not the unit, so `without_unit_group` is right to leave it, and the literal search then misses it. The current result is "Flow (m³/s per cm) (m^3/s)". I replace the literal search with a look at the last bracket group, and ask `opening_unit_length` how much of its inside names the unit. It tries the text before each blank and each closing bracket and compares spellings. Here it returns 5, since "³" takes two bytes, and the label becomes "Flow (m^3/s per cm)".

The tail is built from `e->unit` plus whatever follows the matched length, and not copied from the meaning. The declared contract of `without_unit_group` is that a label writes its unit once, as the kind spells it, and an axis label should follow the same rule when more words stand in the brackets. When the meaning already uses the output's spelling, the result is the same text as before, so "Flow (m^3/s per cm)" with index 2 still gives "Flow, entry 3 (m^3/s per cm)".

The new search must accept everything the old one did. The old condition required no further opening bracket in the group, so its group was already the last one starting with " (". It also required a blank or a closing bracket right after the unit, and those are the positions the helper tries. Unit "m" against "(mm)" still fails, because the text before the bracket is "mm". A group with nested brackets is still skipped here, so the earlier call to `without_unit_group` stays necessary for units such as "m^(1/2)/s". The comment above that call speaks of a plain text search, which stops being true, so I reword it.

No signature changes. `bar_chart.cpp` takes its y label from `value_label` and simply gets the corrected text. `figure_words` is also called for symbol descriptions in `labels.cpp`, where a unit that was dropped before can now appear. I regard that as the wanted outcome there as well, though any expected text recorded for such a description still has to be checked.

Tests should pin `figure_words` for "Moment (N·m, positive clockwise)", for "kN*m" and for "cm²" with a note, and check that a plain word such as "depth" before a note is still not kept as a unit. For `value_label` I would cover "Moment (N·m)" with unit "N*m", "Flow (m³/s per cm)" with unit "m^3/s" both with and without an index, and a rate in "s⁻¹" against "s^-1". The existing ASCII case and "(mm)" against "m" belong beside them, since they show that the broader match has not become a loose one.

@@ -45,6 +45,24 @@
     if (text.find(m) != std::string_view::npos) return true;
   return false;
 }
+
+// The digit or minus sign a superscript stands for ("²" gives '2', "⁻" gives '-'); 0 for any other
+// character.
+char superscript_char(char32_t c) {
+  switch (c) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    case 0x207B: return '-';
+    default: break;
+  }
+  // The other digits stand in one row from U+2070, with gaps where 1, 2 and 3 would be.
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+  return 0;
+}
+
+// A sign between the factors of a unit: "*", the middle dot or the dot operator.
+bool is_product_sign(char32_t c) { return c == U'*' || c == 0xB7 || c == 0x22C5; }
 
 // A part of a bracket group or a clause that tells how to enter a value.
 bool is_entry_note(std::string_view part) {
@@ -67,9 +85,14 @@
 bool is_unit_token(std::string_view part) {
   part = trim_white_space(part);
   if (part.empty() || part.find(' ') != std::string_view::npos) return false;
-  // Up to three bytes pass as they are ("kPa"); anything longer needs a slash, a caret or a digit,
-  // so "m^2/s" passes and "depth" does not.
-  return part.size() <= 3 || part.find_first_of("/^0123456789") != std::string_view::npos;
+  // Up to three bytes pass as they are ("kPa"); anything longer needs a slash, a caret, a digit, a
+  // product sign or a superscript, so "m^2/s", "N·m" and "cm²" pass and "depth" does not.
+  if (part.size() <= 3 || part.find_first_of("/^0123456789") != std::string_view::npos) return true;
+  for (std::size_t i = 0; i < part.size();) {
+    const char32_t c = utf8_next(part, i);
+    if (is_product_sign(c) || superscript_char(c) != 0) return true;
+  }
+  return false;
 }
 
 // The parts of a text split at ", " and "; ".
@@ -353,7 +376,8 @@
 
 namespace {
 
-// A unit's text in one spelling: no blanks, "**" as "^", and a bracketed
+// A unit's text in one spelling: no blanks, "**" as "^", superscripts as a
+// power ("m²" reads "m^2"), a product dot as "*", and a bracketed
 // fraction of a power as its decimal ("m^(1/2)/s" reads "m^0.5/s").
 std::string unit_spelling(std::string_view unit) {
   // Used for comparing units, not for showing them: both sides go through it, so "m**2" equals "m
@@ -364,6 +388,25 @@
     if (unit.substr(i, 2) == "**") {
       out += '^';
       ++i;
+      continue;
+    }
+    std::size_t next = i;
+    const char32_t c = utf8_next(unit, next);
+    if (superscript_char(c) != 0) {
+      // A run of superscripts is one power with one caret: "s⁻¹" reads "s^-1".
+      out += '^';
+      for (std::size_t j = i; j < unit.size();) {
+        const char s = superscript_char(utf8_next(unit, j));
+        if (s == 0) break;
+        out += s;
+        // The last byte read; the outer loop's own step then passes it.
+        i = j - 1;
+      }
+      continue;
+    }
+    if (is_product_sign(c)) {
+      out += '*';
+      i = next - 1;
       continue;
     }
     if (unit[i] == '^' && i + 1 < unit.size() && unit[i + 1] == '(') {
@@ -386,6 +429,16 @@
   return out;
 }
 
+// How many bytes at the front of a bracket group's inside name this unit, in the same or another
+// spelling: 5 in "m^3/s per cm)" for "m^3/s"; 0 when the group opens with anything else.
+std::size_t opening_unit_length(std::string_view inside, std::string_view unit) {
+  const std::string wanted = unit_spelling(unit);
+  // The unit must end at a blank or a bracket, so "m" is not found in "mm)".
+  for (std::size_t i = 1; i < inside.size(); ++i)
+    if ((inside[i] == ' ' || inside[i] == ')') && unit_spelling(inside.substr(0, i)) == wanted) return i;
+  return 0;
+}
+
 } // namespace
 
 std::string without_unit_group(std::string_view meaning, std::string_view unit) {
@@ -415,7 +468,8 @@
   const OutputEntry* e = find_entry(entries, q.name);
   std::string base = (e && !e->meaning.empty()) ? e->meaning : q.name;
   const bool with_unit = e && !e->unit.empty() && e->unit != "1";
-  // Handles a closing unit in another spelling, which the plain text search below would not find.
+  // Handles a group that is the unit alone, brackets inside it included; the search below skips
+  // a group with nested brackets.
   if (with_unit) base = without_unit_group(base, e->unit);
   // Most meanings already close with their unit in parentheses, some with
   // more words after it ("(m^3/s per cm)"); that group is taken off and
@@ -424,15 +478,14 @@
   std::string tail;
   if (with_unit) {
     tail = " (" + e->unit + ")";
-    const std::size_t open = base.rfind(" (" + e->unit);
-    if (open != std::string::npos && open > 0 && base.ends_with(")")) {
-      const std::string group = base.substr(open);
-      const char after = group[2 + e->unit.size()];
-      // The character after the unit must end it: with unit "m" the group "(mm)" is not taken for
-      // it. "Flow (m^3/s per cm)" passes through the blank, and index 2 then gives "Flow, entry 3
-      // (m^3/s per cm)".
-      if ((after == ')' || after == ' ') && group.find('(', 2) == std::string::npos) {
-        tail = group;
+    const std::size_t open = base.rfind(" (");
+    if (open != std::string::npos && open > 0 && base.ends_with(")") &&
+        base.find('(', open + 2) == std::string::npos) {
+      const std::string_view inside = std::string_view(base).substr(open + 2);
+      // The words after the unit stay, the unit itself takes the entry's spelling: "Flow (m³/s per
+      // cm)" with unit "m^3/s" and index 2 gives "Flow, entry 3 (m^3/s per cm)".
+      if (const std::size_t n = opening_unit_length(inside, e->unit); n > 0) {
+        tail = " (" + e->unit + std::string(inside.substr(n));
         base.resize(open);
       }
     }
